The season's games screen lets a member search its games, but the field has no quick keys of its own. Getting to it, emptying it and moving on to the results takes the mouse or repeated tabbing and deleting. While the keyboard focus is in the screen, the platform's Find shortcut should go to the search field, when that field is visible, and select its text. In the field, Escape should empty a filled search, and Down should move to the first game of the page being shown. Escape in an empty field must keep its present effect.

The constructor takes the search field from `filters.search`, stores it in `_search`, hides the header row and adds it to the column. Nothing at that point gives the field any keys. A `QLineEdit` does nothing with Escape or Down by itself, so both presses pass through it unused. The screen already has a keyboard side: `GameListPageSwipe` turns the pages with Ctrl+PageDown and Ctrl+PageUp, and the list opens its current card on Enter or Space. The search sits between these two and is the awkward step for someone working without a mouse.

Three keys close that gap: Find to reach the field, Escape to empty it, and Down to leave it for the results. Find belongs to the whole screen, so a `QShortcut` on the screen fits, and `QKeySequence::Find` gives the platform's own binding, which is Ctrl+F on Windows and Linux. I set its context to `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut could also fire while a dialog or drawer lies over the screen and pull the focus behind it. The price is that the focus has to be somewhere inside the screen, which is acceptable.

Escape and Down concern the field alone. A second `QShortcut` for Escape is tempting, but if the window already has an Escape shortcut, for instance for going back, Qt treats the two as ambiguous and activates neither normally. I cannot rule out such a shortcut, so I use a small event filter on the field instead. It accepts `QEvent::ShortcutOverride`, which makes Qt deliver the key as an ordinary `KeyPress`, and it acts on that press. The filter is a `QObject` local to this source file with the field as its parent, so it needs no new member in the screen and goes away with the field.

The filter claims Escape only while the field has text. Suppose the field holds "cup": today Escape leaves "cup" standing, and afterwards the field is empty. If the field is already empty, the filter returns false for Escape, so whatever the press does now still happens. A second Escape after clearing therefore reaches the rest of the window as before.

For the clearing itself I prefer `selectAll()` followed by `del()` over `clear()`. `clear()` emits `textChanged` but not `textEdited`, while deleting the selection emits both. The search bar probably listens to `textChanged`, but deleting as a user would makes the result independent of that choice. The list must follow the field, because an empty field above a list that is still filtered would be worse than no shortcut at all.

Down picks `_lists[_selected]` at the moment of the press, so it follows the page being shown and not the one that was current at construction. The lambda is created before the lists are, which is safe because it reads them only when a key arrives. It checks `isVisible()` first: a list hidden behind the spinner, or probably replaced by the note of an empty page, should not take the focus. With five matches on the page, Down today leaves the focus in the field; afterwards row 0 is current and the list has the focus, so Enter opens that game. With no matches the list is hidden and the focus stays in the field.

The Find shortcut needs a similar check. The header row starts hidden, and it should stay that way for a season without games, so focusing a field inside it would send typing to something nobody can see. The activation therefore does nothing unless `_search->isVisible()`. When the field is visible, its text is selected, so typing replaces the previous search and an arrow key still allows correcting it.

Tests should show the screen, load several games and send real key events. They should pin down that Find focuses the field with its text selected, that Escape empties a filled field and brings the full list back, and that Down makes row 0 current in the list of the selected page, also after `selectPage(1)`. Two negative cases matter as well: Escape in an empty field is not claimed by the filter, and Down with no matches leaves the focus where it is. The public functions such as `menuValues` and `chooseMenu` are not involved, so the tests that call them should not need to change.

@@ -22,8 +22,10 @@
 #include "widgets/material_icons.h"
 #include "widgets/styled_box.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,43 @@
 namespace {
 
 const QLatin1String kPageKeys[3] = {planning::kPageUpcoming, planning::kPagePast, planning::kPageAll};
+
+// The search field's own keys: Down leads into the list, Escape empties a filled field. In an empty
+// field Escape is left to the rest of the window.
+class SearchFieldKeys final : public QObject {
+public:
+    SearchFieldKeys(QLineEdit *field, std::function<void()> enterList)
+        : QObject(field), _field(field), _enterList(std::move(enterList)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Down && (key != Qt::Key_Escape || _field->text().isEmpty())) {
+            return false;
+        }
+        if (!pressed) {
+            // Claimed before any shortcut of the window; the key press itself follows.
+            event->accept();
+        } else if (key == Qt::Key_Down) {
+            _enterList();
+        } else {
+            // Deleted as by hand, so that it counts as an edit of the text.
+            _field->selectAll();
+            _field->del();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+    std::function<void()> _enterList;
+};
 
 QCoro::Task<void> reloadFor(QPointer<SeasonGamesState> state) {
     if (state) {
@@ -111,6 +150,13 @@
     _header = filters.row;
     std::ranges::copy(filters.buttons, _pageButtons);
     _search = filters.search;
+    new SearchFieldKeys(_search, [this] {
+        planning_ui::SeasonGamesListView *list = _lists[_selected];
+        if (list->isVisible()) {
+            list->setCurrentIndex(list->model()->index(0, 0));
+            list->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     _header->setVisible(false);
     column->addWidget(_header);
 
@@ -142,6 +188,16 @@
     _swipe = new planning_ui::GameListPageSwipe(
         this, listPages, [this] { return _selected; }, [this](int index) { selectPage(index); });
 
+    // Find goes to the search while it shows, its text selected so that typing replaces it.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        if (_search->isVisible()) {
+            _search->setFocus(Qt::ShortcutFocusReason);
+            _search->selectAll();
+        }
+    });
+
     _add = widgets::floatingAddButton(this, QStringLiteral("seasonGamesAdd"), text("planningAddGame"), 26);
     _add->setCursor(Qt::PointingHandCursor);
     _add->setVisible(false);
